When the tessellation probe test fails, its report does not say which case went wrong. Eight combinations of patch shape, hull shader and tessellation factor run inside one guest, and the host sees just that guest's exit code and output. A broken quad with factor 3 therefore looks much like a broken triangle with factor 1, and any cases after the first bad one are never tried. On failure, the report should describe each case in words and give the outcome it has on its own, so a fault confined to one case can be told from one that needs the whole sequence. A passing run should still start one guest.

The guest loops over the whole table with `c` running from 0 to `CASES`, and every check inside that loop is a bare `CHECK`. The host calls `gnm_test::RunDrawGuest` once and drops the result. That helper expects exit code 22 and prints the child's output when it gets something else, and a failing guest check ends the guest early with another code. So the host learns that some check failed, but nothing on the host side connects the failure to a shape, a hull shader or a factor.

This matters because the cases exercise different code. A triangle and a quad use different domain shaders, `ds_tri` and `ds_quad`, and the pass-through and ordinary hulls are separate programs too. Whoever reads a failure first wants to know which of these is involved. The early exit makes it worse: if case 0 is wrong, cases 1 to 7 are not attempted, so even a careful reader cannot tell a general failure from a narrow one.

The most direct idea is to have the guest print `c` before each draw. I do not take it, because the guest is a small program with a fixed set of imports, and I would have to confirm that it has a text output call at all. Encoding the case in the exit code has a similar problem: it depends on how `CHECK` picks its code, and that macro is shared with other guests. Everything I need can be done on the host with gtest and the helper that is already in use.

Another option is one gtest case per table entry. That gives good names, but it starts eight probes on every passing run, and it loses something the present test covers: eight submissions in a row in one process, where state left by one case could disturb the next. The comment about clearing the fence shows that this sequence is a real concern. I therefore keep the full run as it is and make it the deciding one.

The isolated runs happen only after the full run has failed. The guest takes its loop bounds from two macros, `FIRST_CASE` and `END_CASE`, which the host defines just ahead of the guest text. The full run passes `0u` and `CASES`, so it covers the same range as today and keeps following the guest's own table if that grows. An isolated run of case 5 passes `5u` and `6u`. The loop body does not change, so each case still gets the same packets, the same fence check and the same comparison of every pixel.

Take a fault that affects only the quad with the pass-through hull and factor 3, which is case 5. Under the present lines cases 0 to 4 pass, `check_patch` fails at `c` equal to 5, and the report shows an unexpected exit code with no case attached. Under the new lines that same failure is recorded first. Then the isolated run of case 5 fails inside a `SCOPED_TRACE` reading "case 5 (quad, pass-through hull, factor 3) on its own", and the closing summary gives exit code 22 for the other seven.

Now take a fault that appears only when one case follows another. Today it looks exactly like the previous example. With the isolated runs, all eight cases can end with 22, and then no trace is printed at all, because traces accompany only failed expectations. That is why I also collect a summary line for every case and report it through `ADD_FAILURE`. Eight good codes next to a failed full run point at state carried between submissions. The extra failure cannot turn a good test bad, since it is reached only when `HasFailure()` is already true.

Each run gets its own `ScratchDir`, so a boot image or any files the probe leaves in its user folder cannot leak from the full run into an isolated one. I put the folder, the macro definitions and the list of GNM functions into one helper, `RunTessCases`, so that both kinds of run build the guest in the same way and cannot drift apart.

The descriptions are a host-side copy of the order of the `cases` table, which lives with the shared patches. If someone reorders that table, the text would mislead, and a new ninth case would be covered by the full run but not by the isolated ones. I accept this with a comment, because the copy affects only the wording of a failure and never the verdict. The other cost is time: a failing test starts up to nine probes, which could be slow if each one hangs until some timeout. The original failure is recorded before any of them starts.

No new test is needed, since the passing path pins down the full range. To check the diagnostics by hand, I would temporarily change the colour expected by `check_patch` for a single value of `c`, and confirm that only that case carries a trace while the summary lists all eight.

@@ -3,6 +3,9 @@
 // control points for each case of a table (triangle and quad patches, a pass-through and an
 // ordinary hull shader, every tessellation factor 1 and 3), has a compute shader read each
 // target back, and checks every pixel after the end-of-pipe fence against the patch's shape.
+// When that run fails, every case is run again in a guest of its own, so that the report names
+// the cases at fault.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,7 +52,9 @@
 // with the ordinary hull and 0x4301 with the pass-through one, a quad 0x10401 and 0x4401. The
 // user-data counts, shifted left by one, must match the dwords supplied: 4 for the vertex and
 // local stages, 9 for the hull. The fence is cleared before each submission so that the previous
-// case's 0xC0FFEE cannot pass for this one's, and dcb is refilled only after the wait.
+// case's 0xC0FFEE cannot pass for this one's, and dcb is refilled only after the wait. The host
+// defines FIRST_CASE and END_CASE before this text: the guest draws the cases from the first up
+// to, but not including, the second.
 constexpr const char tess_guest[] = R"(
 static unsigned int target[CASES][SIZE * SIZE] __attribute__((aligned(4096)));
 static unsigned int output[SIZE * SIZE] __attribute__((aligned(4096)));
@@ -61,7 +66,7 @@
     CHECK(sceGnmAddEqEvent(eq, 64, 0) == 0);
     unsigned int* const hulls[2][2] = {{hs_tri, hs_pass_tri}, {hs_quad, hs_pass_quad}};
     unsigned int* const domains[2] = {ds_tri, ds_quad};
-    for (unsigned int c = 0; c < CASES; ++c) {
+    for (unsigned int c = FIRST_CASE; c < END_CASE; ++c) {
         const int is_quad = cases[c].quad, pass = cases[c].pass;
         const unsigned int points = patch_inputs(c);
         unsigned int* const k = constants[c];
@@ -107,11 +112,49 @@
 }
 )";
 
+// What each entry of the guest's `cases` table draws, in the table's order. The text is used only
+// to describe a failure, and must be kept in step with the table.
+constexpr std::array<const char*, 8> case_names{
+    "triangle, pass-through hull, factor 1", "triangle, pass-through hull, factor 3",
+    "triangle, ordinary hull, factor 1",     "triangle, ordinary hull, factor 3",
+    "quad, pass-through hull, factor 1",     "quad, pass-through hull, factor 3",
+    "quad, ordinary hull, factor 1",         "quad, ordinary hull, factor 3",
+};
+
+// Runs the guest over the cases from `first` up to `end`, both C expressions, in a fresh folder.
+// `shared` is all of the source that comes before the guest itself.
+ProbeResult RunTessCases(const std::string& shared, const std::string& first,
+                         const std::string& end) {
+    ScratchDir dir;
+    const std::string range =
+        "#define FIRST_CASE " + first + "\n#define END_CASE " + end + "\n";
+    // sceGnmDrawIndexAuto is in the list because this guest draws through the driver call, which
+    // is given 7 dwords of the command buffer.
+    return gnm_test::RunDrawGuest(
+        dir, shared + range + tess_guest,
+        {"sceGnmAddEqEvent", "sceGnmSubmitCommandBuffers", "sceGnmSubmitDone",
+         "sceGnmSetVsShader", "sceGnmSetPsShader", "sceGnmDrawIndexAuto"});
+}
+
+// Runs every case in a guest of its own and reports how each one ended. Cases that all pass here
+// after a failed full run point at state that one case leaves to the next.
+void ReportCasesAlone(const std::string& shared) {
+    std::string summary;
+    for (size_t c = 0; c < case_names.size(); ++c) {
+        const std::string label = "case " + std::to_string(c) + " (" + case_names[c] + ")";
+        SCOPED_TRACE(label + " on its own");
+        const ProbeResult run =
+            RunTessCases(shared, std::to_string(c) + "u", std::to_string(c + 1) + "u");
+        summary += label + ": exit code " + std::to_string(run.exit_code) + "\n";
+    }
+    ADD_FAILURE() << "The run of all cases failed. Each case on its own (22: the guest returned):\n"
+                  << summary;
+}
+
 // Here the domain shader feeds the pixel shader directly, with no geometry or copy stage between
 // them. The host builds the source and runs it, while the guest compares each case's pixels with
 // the patch's shape.
 TEST(GnmTessProbe, TessellatedPatchesAreDrawnAndReadBackRight) {
-    ScratchDir dir;
     // The guest draws to arrays of its own, so the host leaves the address null. The 64 x 64 size
     // must stay in step with SIZE in the guest code.
     const AmdGpu::Image tsharp = KelTest::Gcn::Rgba8Tsharp(
@@ -124,7 +167,7 @@
     const std::string code{KEL_GCN_DIR};
     // Array names such as hs_pass_tri are the identifiers in the guest's hulls and domains tables,
     // so renaming one means changing both places. The arrays and templates precede the helpers,
-    // the shared patches and the guest, which must come last because it uses them all.
+    // the shared patches and the guest, which RunTessCases puts last because it uses them all.
     const std::string source =
         std::string{gnm_test::guest_prelude} + RegisterDefines() + gnm_test::draw_head +
         ShaderArray(code, "ls", "ls_tess", 0x4c601) +
@@ -137,13 +180,13 @@
         ShaderArray(code, "ps", "ps_colour", 0x9601) +
         ShaderArray(code, "reader", "cs_read_target", 0x6c0ff5e8) +
         DescriptorArray("tsharp", tsharp) + DescriptorArray("vsharp", vsharp) +
-        gnm_test::draw_helpers + gnm_test::tess_patches + tess_guest;
+        gnm_test::draw_helpers + gnm_test::tess_patches;
     // The returned result is dropped, so a failure has to come from RunDrawGuest itself or from
-    // the guest's CHECKs. sceGnmDrawIndexAuto is in the list because this guest draws through the
-    // driver call, which is given 7 dwords of the command buffer.
-    gnm_test::RunDrawGuest(dir, source,
-                           {"sceGnmAddEqEvent", "sceGnmSubmitCommandBuffers", "sceGnmSubmitDone",
-                            "sceGnmSetVsShader", "sceGnmSetPsShader", "sceGnmDrawIndexAuto"});
+    // the guest's CHECKs. Neither says which case it was, so only then are the cases run singly.
+    RunTessCases(source, "0u", "CASES");
+    if (HasFailure()) {
+        ReportCasesAlone(source);
+    }
 }
 
 } // namespace
